Text scrubbing runs on log text throughout the program, yet each call pays the full price even when the text holds nothing to hide. A plain message such as "retry 1/3" is still copied piece by piece and searched with three regular expressions. Rework the scrubbing so that text which plainly cannot contain an address, a stream path or a secret parameter passes through without those searches, and so that text with an address is rebuilt with fewer temporary strings. The scrubbed text must stay exactly the same for every input, because logs and tests rely on it.

`scrubSecrets` does its work in three stages. It walks the matches of `addressPattern()` and rebuilds the text in `out`, then it replaces matches of `streamPathPattern()`, and finally it replaces matches of `secretValuePattern()`. Every call goes through all three stages, whatever the text looks like. Since the program installs this function as its log filter, and several callers also scrub their own messages before logging them, most of its input is probably ordinary prose with no secret in it.

The cost for such a line is easy to follow. For "retry 1/3", the present code reserves a new string, finds no address, appends the whole text through the final `mid(last)`, and then starts two more regular expression searches that find nothing. The result equals the input, but it took a fresh buffer and three searches to get there. None of this is wrong, only wasteful, so the output has to stay exactly as it is.

Each pattern has literal characters that any match must contain, and that gives me a cheap test per stage. An address needs a colon followed by a slash, where the slash may be written as an escaped slash in JSON. So `mayHoldAddress` looks for those two spellings. A secret parameter needs an equals sign, because the pattern has a literal "=" after the name. Neither test depends on letter case, which matters because the patterns are case-insensitive.

The stream path allows a sharper test. Its pattern has `kSlash` in four positions: before the keyword, after it, and after each of the two segments. Each `kSlash` contains exactly one "/", with or without a backslash in front, so a match always holds at least four slashes. Counting them in `mayHoldStreamPath` is therefore safe for both spellings. The count is tied to the shape of the pattern, and `kSegment` excludes the slash, so I note that dependency beside the shared constants. Whoever changes the pattern later has to reconsider the number.

These tests may only err in one direction. A false yes merely starts a search that finds nothing, as happens for every plain line today. A false no would change the output, so I keep each test to characters that the pattern cannot do without. I do not look for keywords such as "live" or "token" as well, because that would repeat the word lists in a second place and would need case-insensitive searches of its own.

One alternative is a single early return at the top when the text has neither a slash nor an equals sign. It is shorter, but a date, a fraction or a file path would defeat it and bring back all three searches. Another is to merge the three patterns into one. That is riskier, because the later stages work on the result of the earlier ones: an address on our own service keeps its path, and the stream path stage then sees that path. Keeping the stages in their order and guarding each one preserves this.

For the same reason, the second and third tests look at `out` and not at `text`. Take a foreign address with a long path and nothing else on the line containing a slash. After the first stage it has two slashes behind the scheme and one in "/[redacted-path]", which makes three, so the stream path search is skipped. Testing `text` would have counted the slashes of a path that is already gone. It would still be correct, but it would start a pointless search.

The address walk moves into `scrubAddresses`, which returns `text` itself when there is no match, so a line with a colon and slash that is not an address does not get a new buffer in that stage. When there is a match, the present loop creates separate strings for the captured host, for the host as shown and for the captured scheme. With `capturedView` I can append the scheme, the optional `[redacted]@`, the host and the path directly to `out`. The views point into the subject text, which outlives the loop, and `out` is a different string, so growing it cannot invalidate them.

The details of that loop have to survive. The login check stays `at > 0`, so a host part that begins with its only "@" is treated as it is now. If nothing follows the "@", `host` becomes an empty view, as it becomes an empty string today. The path is still appended only when group 3 took part in the match, so an address without a path gains no "/[redacted-path]". `isOwnHost` already accepts a view and receives the host without the login, as before.

Three inputs show the equivalence. "/live/u/p/7.ts" has no colon, so the address stage is skipped, but it has four slashes, so the stream path search runs and gives "/live/[redacted]/[redacted]/7.ts", as it does now. "token=abc" has no slash at all, so only the last search runs and gives "token=[redacted]", again as now. "retry 1/3" has one slash and no equals sign, so it comes back as a copy of the input without any search.

Tests should pin down the output at the edges of the new conditions, since skipped work is not visible from outside. Useful cases are a stream path with exactly four slashes, the same path with JSON-escaped slashes, an address whose slashes are escaped, and a secret parameter in text without any slash. An address with a login but no path, and one on our own service whose path holds a stream path, would cover the rewritten loop and the order of the stages. The existing expectations should hold unchanged, because each stage that can match still runs with the same pattern and the same replacement.

@@ -10,6 +10,7 @@
 namespace {
 
 // A "/" as written in plain text or inside a JSON string ("\/"); a path segment between two.
+// mayHoldStreamPath() relies on kSlash holding one "/" and kSegment holding none.
 const QString kSlash = QStringLiteral(R"((?:\\?/))");
 const QString kSegment = QStringLiteral(R"([^/\\\s]+)");
 
@@ -23,6 +24,13 @@
     return re;
 }
 
+// The mayHold...() tests are cheap and tell whether a pattern can match at all. A needless "yes"
+// only costs a search; a wrong "no" would let text through, so they test required characters only.
+bool mayHoldAddress(QStringView text) {
+    // The colon after the scheme, then a "/" that may be JSON-escaped.
+    return text.contains(QLatin1String(":/")) || text.contains(QLatin1String(":\\/"));
+}
+
 const QRegularExpression& streamPathPattern() {
     // "/live/<user>/<password>/" and its kin, in any case, with or without a scheme and host.
     static const QRegularExpression re(kSlash + QStringLiteral("(live|movie|series|timeshift)") + kSlash + kSegment +
@@ -31,6 +39,9 @@
     return re;
 }
 
+// The pattern has four slashes: around the keyword and after each of the two segments.
+bool mayHoldStreamPath(QStringView text) { return text.count(QLatin1Char('/')) >= 4; }
+
 const QRegularExpression& secretValuePattern() {
     // A whole parameter name only: "key=" but not "monkey=".
     static const QRegularExpression re(QStringLiteral(R"(\b(username|password|api_key|device_key|key|token)=[^&\s]+)"),
@@ -38,7 +49,10 @@
     return re;
 }
 
+bool mayHoldSecretValue(QStringView text) { return text.contains(QLatin1Char('=')); }
+
 const QString kRedacted = QStringLiteral("[redacted]");
+const QString kRedactedPath = QStringLiteral("/[redacted-path]");
 
 // True when `host` (which may end in ":port") is the service domain itself or one of its
 // subdomains. A plain substring test would let "tarvotv.example.evil.tv" pass as ours.
@@ -50,6 +64,33 @@
     if (host.compare(ownDomain, Qt::CaseInsensitive) == 0) return true;
     return host.size() > ownDomain.size() && host.endsWith(ownDomain, Qt::CaseInsensitive) &&
            host.at(host.size() - ownDomain.size() - 1) == QLatin1Char('.');
+}
+
+// Replaces the logins in front of hosts and the paths of foreign addresses.
+QString scrubAddresses(const QString& text, const QString& ownDomain) {
+    auto it = addressPattern().globalMatch(text);
+    if (!it.hasNext()) return text;
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype last = 0;
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += m.capturedView(1);
+        last = m.capturedEnd();
+
+        QStringView host = m.capturedView(2);
+        // A login in front of the host ("user:password@") is never shown, on any address.
+        if (const qsizetype at = host.lastIndexOf(QLatin1Char('@')); at > 0) {
+            host = host.mid(at + 1);
+            out += kRedacted + QLatin1Char('@');
+        }
+        out += host;
+        if (m.hasCaptured(3)) out += isOwnHost(host, ownDomain) ? m.capturedView(3) : QStringView(kRedactedPath);
+    }
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 } // namespace
@@ -67,31 +108,10 @@
 QString scrubSecrets(const QString& text) { return scrubSecrets(text, serviceDomain()); }
 
 QString scrubSecrets(const QString& text, const QString& ownDomain) {
-    QString out;
-    out.reserve(text.size());
-    qsizetype last = 0;
-    auto it = addressPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
-
-        QString host = m.captured(2);
-        QString shownHost = host;
-        // A login in front of the host ("user:password@") is never shown, on any address.
-        if (const qsizetype at = host.lastIndexOf(QLatin1Char('@')); at > 0) {
-            host = host.mid(at + 1);
-            shownHost = kRedacted + QLatin1Char('@') + host;
-        }
-        out += m.captured(1) + shownHost;
-        if (!m.hasCaptured(3)) continue;
-        const bool own = isOwnHost(host, ownDomain);
-        out += own ? m.captured(3) : QStringLiteral("/[redacted-path]");
-    }
-    out += QStringView(text).mid(last);
-
-    out.replace(streamPathPattern(), QStringLiteral("/\\1/[redacted]/[redacted]/"));
-    out.replace(secretValuePattern(), QStringLiteral("\\1=[redacted]"));
+    QString out = mayHoldAddress(text) ? scrubAddresses(text, ownDomain) : text;
+    // Test what is left in `out`, not `text`: a redacted path no longer needs a search.
+    if (mayHoldStreamPath(out)) out.replace(streamPathPattern(), QStringLiteral("/\\1/[redacted]/[redacted]/"));
+    if (mayHoldSecretValue(out)) out.replace(secretValuePattern(), QStringLiteral("\\1=[redacted]"));
     return out;
 }
 
